The benchmarks time the code page conversions on whole IssueCard requests only. UTF-8 and GBK are also converted for the database, the window and the console, where a text is often a single short field. There the fixed cost of a call weighs far more than it does in a long request, and today no figure shows it. Please have the two conversions between UTF-8 and GBK timed on a field-sized text as well, in Chinese and in ASCII. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The four benchmark functions each take a bool called chinese and pass it to RequestUtf8, or convert what RequestUtf8 returns. The text they measure is therefore always a complete IssueCard request, which its own comment puts at about 600 bytes. The bool selects the language of the guest name and the remark, and nothing in a registration can select a different length.

That matters because a conversion has two kinds of cost. One grows with the number of bytes, and the other is paid once per call, for example for setting up the conversion and for allocating the result. Over a whole request the second kind is spread across hundreds of bytes and nearly disappears in the reported rate. If someone speeds up the inner loop but makes each call more expensive to start, these benchmarks would probably show a plain gain.

The header describes GbkToUtf8 and Utf8ToGbk as the conversions for the database, the window and the console. Texts there are probably single fields much of the time, so for these two functions the per-call cost is likely the one that counts. GbkToUtf16 and Utf16ToGbk carry no such description, so I keep them on the request alone rather than add figures whose use I cannot justify.

For the short text I take the remark that the request already contains. It is realistic, it exists in both languages, and it keeps the short and the long measurement on related content. I move the literal into RemarkUtf8 and let RequestUtf8 call it, so the request and the field cannot drift apart. RequestUtf8 still assembles the same string, because its remark variable receives the same value as before.

To choose between the two texts, the benchmark functions receive the UTF-8 text itself in place of the bool. A second bool would be the smaller change, but a registration ending in true, false says little to its reader, and every function would need a branch to pick the text. A benchmark Arg with a length is another option, but it appends the number to the benchmark name, and cutting a UTF-8 string at an arbitrary length can split a character. With the text as the argument, the registration says exactly what is measured.

The two UTF-16 functions could keep their bool, but then the argument of a registration would mean two different things within one list. I give them the text as well, under the name requestUtf8, since they still run on requests only. In the two UTF-8/GBK functions the variable name request would no longer be true, so there I name the strings after their encodings, gbk and utf8.

Timing is not disturbed by this. The argument expression in BENCHMARK_CAPTURE is evaluated when the function is called, so the text is built before the body starts and well before the loop over state. A temporary std::string bound to a const reference parameter lives until the call returns, so Utf8ToGbkBench can use its parameter directly without a copy. The conversion into GBK that GbkToUtf8Bench needs stays ahead of its loop, as it is now.

The Chinese remark makes a good example. It has nine characters, which take 27 bytes in UTF-8 and 18 bytes in GBK. Under the present lines it is only ever converted as part of the full request, so its own cost cannot be read anywhere. Under the new lines Utf8ToGbkBench/ChineseRemark converts exactly those 27 bytes per iteration, and GbkToUtf8Bench/ChineseRemark converts the 18 bytes. A run of 1,000,000 iterations would report 27,000,000 and 18,000,000 bytes processed. The ASCII remark is 38 bytes in both encodings, so its two benchmarks count the same input size.

The labels Chinese and Ascii still stand for the whole request, so every existing name, such as Utf8ToGbkBench/Chinese, remains and measures the same input. That is important for anyone who filters by name or compares with saved results. A filter that matches only the beginning of a name will now also pick up the Remark variants, which is harmless but worth knowing. For the short texts the time per call is the figure to read first, because the byte rate will probably look poor beside that of the request.

The file comment says that the input comes from RequestUtf8's text, and the comment above the registrations explains the bool, so both have to be rewritten. There is no result to assert in a benchmark. What should be checked is that the program builds, that it lists twelve benchmarks with the eight old names among them, and that the bytes processed by the Remark variants equal the iterations times 27, 18 or 38.

@@ -1,9 +1,11 @@
 /*
  * Times the four conversions between UTF-8, UTF-16 and GBK on one IssueCard request, in a Chinese
- * and an ASCII variant of the same text. Each benchmark builds its input once, before the timed
- * loop, by converting RequestUtf8's text into its source encoding, so only the conversion under
- * test is timed. DoNotOptimize keeps each result from being discarded. Throughput is reported from
- * the size of the input in bytes.
+ * and an ASCII variant of the same text. The two between UTF-8 and GBK also run on the request's
+ * remark alone, a text the size of one database or window field, where the fixed cost of a call
+ * weighs more. Each benchmark prepares its input before the timed loop, by converting the UTF-8
+ * text it is given into its source encoding, so only the conversion under test is timed.
+ * DoNotOptimize keeps each result from being discarded. Throughput is reported from the size of
+ * the input in bytes.
  */
 #include "platform/CodePageUnit.h"
 
@@ -11,13 +13,18 @@
 
 namespace {
 
+// The remark of the request, a text of field size: 27 bytes of UTF-8 in Chinese, 38 in ASCII.
+std::string RemarkUtf8(bool chinese) {
+    return chinese ? "商务大床房，含早餐" : "Business king room, breakfast included";
+}
+
 // An "IssueCard" request of the usual size (about 600 bytes), once with a Chinese guest name and remark,
 // once in plain ASCII.
 std::string RequestUtf8(bool chinese) {
     // Chinese text makes GBK use two-byte characters and UTF-8 three-byte ones; the ASCII variant
     // has one byte per character in both.
     const std::string guest = chinese ? "张伟明" : "Zhang Weiming";
-    const std::string remark = chinese ? "商务大床房，含早餐" : "Business king room, breakfast included";
+    const std::string remark = RemarkUtf8(chinese);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
            "<Request type=\"IssueCard\">\r\n"
            "  <RoomNo>0817</RoomNo>\r\n"
@@ -44,8 +51,8 @@
            "</Request>";
 }
 
-void Utf16ToGbkBench(benchmark::State& state, bool chinese) {
-    const std::u16string request = Utf8ToUtf16(RequestUtf8(chinese));
+void Utf16ToGbkBench(benchmark::State& state, const std::string& requestUtf8) {
+    const std::u16string request = Utf8ToUtf16(requestUtf8);
     for (auto _ : state)
         benchmark::DoNotOptimize(Utf16ToGbk(request));
     // UTF-16 input counts two bytes per unit, so its rate compares with the byte-string
@@ -53,39 +60,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size() * sizeof(char16_t)));
 }
 
-void GbkToUtf16Bench(benchmark::State& state, bool chinese) {
-    const std::string request = Utf8ToGbk(RequestUtf8(chinese));
+void GbkToUtf16Bench(benchmark::State& state, const std::string& requestUtf8) {
+    const std::string request = Utf8ToGbk(requestUtf8);
     for (auto _ : state)
         benchmark::DoNotOptimize(GbkToUtf16(request));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
 }
 
-void GbkToUtf8Bench(benchmark::State& state, bool chinese) {
-    const std::string request = Utf8ToGbk(RequestUtf8(chinese));
+void GbkToUtf8Bench(benchmark::State& state, const std::string& utf8) {
+    const std::string gbk = Utf8ToGbk(utf8);
     for (auto _ : state)
-        benchmark::DoNotOptimize(GbkToUtf8(request));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
+        benchmark::DoNotOptimize(GbkToUtf8(gbk));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
 }
 
-void Utf8ToGbkBench(benchmark::State& state, bool chinese) {
-    const std::string request = RequestUtf8(chinese);
+void Utf8ToGbkBench(benchmark::State& state, const std::string& utf8) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Utf8ToGbk(request));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
+        benchmark::DoNotOptimize(Utf8ToGbk(utf8));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 
 } // namespace
 
-// Each registration runs its function with the given bool as chinese, under the name
-// Function/Label.
-BENCHMARK_CAPTURE(Utf16ToGbkBench, Chinese, true);
-BENCHMARK_CAPTURE(Utf16ToGbkBench, Ascii, false);
-BENCHMARK_CAPTURE(GbkToUtf16Bench, Chinese, true);
-BENCHMARK_CAPTURE(GbkToUtf16Bench, Ascii, false);
-BENCHMARK_CAPTURE(GbkToUtf8Bench, Chinese, true);
-BENCHMARK_CAPTURE(GbkToUtf8Bench, Ascii, false);
-BENCHMARK_CAPTURE(Utf8ToGbkBench, Chinese, true);
-BENCHMARK_CAPTURE(Utf8ToGbkBench, Ascii, false);
+// Each registration runs its function on the given UTF-8 text, under the name Function/Label.
+// Chinese and Ascii stand for the whole request, the Remark labels for its remark alone.
+BENCHMARK_CAPTURE(Utf16ToGbkBench, Chinese, RequestUtf8(true));
+BENCHMARK_CAPTURE(Utf16ToGbkBench, Ascii, RequestUtf8(false));
+BENCHMARK_CAPTURE(GbkToUtf16Bench, Chinese, RequestUtf8(true));
+BENCHMARK_CAPTURE(GbkToUtf16Bench, Ascii, RequestUtf8(false));
+BENCHMARK_CAPTURE(GbkToUtf8Bench, Chinese, RequestUtf8(true));
+BENCHMARK_CAPTURE(GbkToUtf8Bench, Ascii, RequestUtf8(false));
+BENCHMARK_CAPTURE(GbkToUtf8Bench, ChineseRemark, RemarkUtf8(true));
+BENCHMARK_CAPTURE(GbkToUtf8Bench, AsciiRemark, RemarkUtf8(false));
+BENCHMARK_CAPTURE(Utf8ToGbkBench, Chinese, RequestUtf8(true));
+BENCHMARK_CAPTURE(Utf8ToGbkBench, Ascii, RequestUtf8(false));
+BENCHMARK_CAPTURE(Utf8ToGbkBench, ChineseRemark, RemarkUtf8(true));
+BENCHMARK_CAPTURE(Utf8ToGbkBench, AsciiRemark, RemarkUtf8(false));
 
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
